Make failures in the coverage raster tests readable and safe. Asking for a pixel the mask lacks reads outside its row or buffer, so a short mask can crash or pass by luck. Sawtooth failures also don't clearly state which fill rule was in use.

The helper alphaAt multiplies y by mask.width, adds x, casts the result to std::size_t and indexes mask.alpha with it, checking nothing. If rasterizedCoverage ever returned fewer values than the grid needs, the read would be undefined behaviour. It could crash the test binary, or it could yield a stray zero that satisfies a check expecting 0. An x past the right edge is quieter still: for a mask 8 wide, pixel (8, 0) gives index 8, which is the first pixel of the next row.

I want the check inside alphaAt, because a size assertion in a test protects only that test. Using at() would catch a short buffer, but not an x that slips into the next row, and its exception would not name the pixel. So the helper tests x against mask.width, rejects a negative y and compares the index with mask.alpha.size(). That last comparison also covers a y that is too large. On a miss it records a failure with ADD_FAILURE and returns -1. No std::uint8_t can hold -1, so a comparison with a real coverage value fails as well, and that second failure gives the line of the check that asked.

The sawtooth test has a different weakness. Its message streams y and then nonZero with no separator, so a failure at x 4, y 3 under the non-zero rule ends in "4, 3true". The check after the pixel loops, which expects 255 at (1, 2), does not mention the rule at all. A SCOPED_TRACE at the top of the outer loop attaches "non-zero rule" or "even-odd rule" to any failure in that pass, so the pixel message can go back to just "4, 3".

For a pixel the mask holds, the index expression is the same, so the value returned does not change: (1, 2) in an 8 by 4 mask is still element 17. If that mask came back with an empty alpha, the same request now reports "no pixel (1, 2) in the 8 x 4 mask of 0 values" and yields -1, where today it reads past the end. A loop over a broken mask will report many failures, which I accept because each one names its pixel. The expected values stay as they are, and the helper needs no test of its own.

@@ -12,9 +12,17 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// The coverage of pixel (x, y). A pixel the mask does not hold fails the test by name and gives
+// -1, which is no pixel's coverage, rather than a value from another row or past the end.
 int alphaAt(const CoverageMask &mask, int x, int y)
 {
-    return mask.alpha[static_cast<std::size_t>(y * mask.width + x)];
+    const std::size_t index = static_cast<std::size_t>(y * mask.width + x);
+    if (x < 0 || x >= mask.width || y < 0 || index >= mask.alpha.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the " << mask.width << " x "
+                      << mask.height << " mask of " << mask.alpha.size() << " values";
+        return -1;
+    }
+    return mask.alpha[index];
 }
 
 TEST(CoverageRasterTest, CoversWholePixelsWholeAndCutOnesByTheirShare)
@@ -57,10 +65,12 @@
     // right of the teeth.
     std::vector<PointF> saw{{0, 4}, {0, 1.3}, {2, 1.4}, {2, 1.45}, {4, 1.55}, {4, 4}};
     for (const bool nonZero : {true, false}) {
+        // Names the rule in every failure of this pass.
+        SCOPED_TRACE(nonZero ? "non-zero rule" : "even-odd rule");
         const CoverageMask mask = rasterizedCoverage({saw}, nonZero, 8, 4);
         for (int y = 0; y < 4; ++y) {
             for (int x = 4; x < 8; ++x) {
-                EXPECT_EQ(alphaAt(mask, x, y), 0) << x << ", " << y << nonZero;
+                EXPECT_EQ(alphaAt(mask, x, y), 0) << x << ", " << y;
             }
         }
         EXPECT_EQ(alphaAt(mask, 1, 2), 255);
